In Translator's `main`, setting up the command line, interpreting it and starting the window are mixed together. The parser and its option objects are still queried after the main window exists, and the screenshot option and the file argument are each looked up repeatedly. Please separate reading the command line from acting on it, so the start-up sequence is easier to follow. Options, defaults and start-up behaviour must stay as they are.

At present `main` declares a `QCommandLineParser` and three `QCommandLineOption` objects, processes the arguments, and works out the installation folder in one long conditional expression. It then keeps the parser around, because the window code further down needs it again. There, `parser.isSet(shotOpt)` is tested once to choose between a 1280 by 800 window and a maximized one, and again before `ScreenshotAndClose`. `parser.positionalArguments()` is called once to test for emptiness and again to take the first element. Nothing is wrong with the results, but a reader of the window code has to go back to the parser set-up to learn what was asked for.

I move the parsing into a file-local function, `ReadCommandLine`, which returns a small struct, `StartOptions`, holding the installation folder, the screenshot file, the start-up time switch and the burn file. The parser and its options then live only inside that function, and `main` works with plain values. Pulling the two repeated lookups into local variables of `main` would be a smaller step, but the option declarations would still sit in the middle of the start-up sequence. An anonymous namespace is enough, since `main` is the only user of both names.

The detail that needs care is the difference between an option that is absent and one whose value is empty. With `--screenshot=` the present code finds the option set, shows the window at 1280 by 800 and passes an empty file name to `ScreenshotAndClose`. If I stored a bare `QString` and tested it with `isEmpty()`, the same command line would show a maximized window and take no screenshot. The screenshot file and the burn file are therefore `std::optional<QString>`, filled exactly when the parser reports the option or a positional argument. This needs the `<optional>` header.

For `--screenshot shot.png demo.bin`, the present lines resize and show the window, open `demo.bin`, and then schedule the picture into `shot.png` with a delay of 800 ms. Under the new lines `options.screenshot` holds `shot.png`, `options.file` holds `demo.bin` and `startupTime` is false, so the same three steps follow in the same order. Without arguments both optionals are empty, the window is maximized, and the folder still comes from `DefaultInstallFolder`, which is called only when `--install` is absent.

The timing of the parsing also has to hold. `ReadCommandLine` runs after `setApplicationName` and before `TranslatorApp` is constructed, where `parser.process(app)` runs today, and `clock` still starts before the `QApplication` exists. The installation path is made absolute inside the function, before any project can change the current folder, so I keep that explanation on the struct member. A test has to go through the program itself: a relative `--install` together with a burn file from another folder, and a run with `--screenshot` and a file, would pin down the parts that matter.

@@ -12,17 +12,24 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <optional>
 
 #include "common/platform/install_folder.h"
 #include "common/ui/program_start.h"
 #include "common/ui/qt_text.h"
 #include "translator/app/translator_frame.h"
 
-int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Translator"));
+namespace {
+
+// What the command line asks for; nullopt: not given.
+struct StartOptions {
+    QString install;  // absolute: opening a project makes its folder the current one
+    std::optional<QString> screenshot;
+    bool startupTime = false;
+    std::optional<QString> file;
+};
+
+StartOptions ReadCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     QCommandLineOption installOpt(QStringLiteral("install"), QStringLiteral("installation folder"), QStringLiteral("dir"));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("save a screenshot and quit"), QStringLiteral("file"));
@@ -30,10 +37,26 @@
     parser.addOptions({installOpt, shotOpt, timeOpt});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("burn file to open"));
     parser.process(app);
-    // Absolute: opening a project makes its folder the current one.
-    QString install = QDir(parser.isSet(installOpt) ? parser.value(installOpt) : QString::fromStdString(qx::DefaultInstallFolder().string())).absolutePath();
 
-    qx::TranslatorApp trApp(install.toStdString());
+    StartOptions options;
+    options.install = QDir(parser.isSet(installOpt) ? parser.value(installOpt) : QString::fromStdString(qx::DefaultInstallFolder().string())).absolutePath();
+    if (parser.isSet(shotOpt)) options.screenshot = parser.value(shotOpt);
+    options.startupTime = parser.isSet(timeOpt);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.file = files.first();
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Translator"));
+    const StartOptions options = ReadCommandLine(app);
+
+    qx::TranslatorApp trApp(options.install.toStdString());
     qx::QtHost startupHost;
     if (!trApp.InitInstance(startupHost)) return 1;
     if (qx::CurrentLanguage() == qx::Language::Chinese) qx::UseChineseFont();
@@ -44,15 +67,15 @@
     }
 
     qx::CTranslatorFrame frame(trApp);
-    if (parser.isSet(shotOpt)) {
+    if (options.screenshot) {
         frame.resize(1280, 800);
         frame.show();
     } else {
         frame.showMaximized();
     }
-    if (!parser.positionalArguments().isEmpty()) frame.OpenFile(parser.positionalArguments().first());
-    if (parser.isSet(shotOpt)) qx::ScreenshotAndClose(&frame, parser.value(shotOpt), 800);
-    if (parser.isSet(timeOpt)) qx::ReportStartupWhenIdle(&frame, clock);
+    if (options.file) frame.OpenFile(*options.file);
+    if (options.screenshot) qx::ScreenshotAndClose(&frame, *options.screenshot, 800);
+    if (options.startupTime) qx::ReportStartupWhenIdle(&frame, clock);
     int rc = app.exec();
     lock.reset();
     if (trApp.restartRequested()) QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
